Each ColourCode conversion is tested against its own hand-written texts, but the conversions are not tested together. A colour value that becomes digits, lands in a colour box and is read back could come out different without a failure here. The cancelled choice is likewise checked only through a literal "-1", not through the text that ColourCode itself declares for it. The tests should follow a chosen colour from its value to the box and back, and confirm that the declared cancel text leaves a box alone. Mixed-case codes, bare digits with blanks, pure green and replaced non-code texts also deserve cases.

The tests for ColourCode take one conversion at a time and compare it with texts written by hand. The afterChoice rows, for example, pass "FF8000" as the returned text and expect "#FF8000" in the box. That pins afterChoice well, but "FF8000" is typed into the row and does not come from digits. Nothing ties the output of one conversion to the input of the next.

That link is what a user depends on. A colour value has red in its low byte, a colour code has red first, and a colour box sits between the two. The single tests can stay green while the pieces drift apart, because someone who changes what digits writes would naturally adjust the format rows with it. The parse and afterChoice rows would still hold their old literals and would say nothing about the mismatch.

The cancelled choice has the same weakness in a smaller form. The rows write "-1" by hand, whereas ColourCode declares that text in cancelledDigits, which is what the full-colour entry returns when its dialog was cancelled. If the declared text changed and afterChoice did not follow, the rows with the literal would still pass. A box could then show a "#" followed by a text that is no colour, which is exactly what the comment about never showing "#-1" wants to prevent.

I therefore want one data-driven test that makes the whole trip. It starts from a colour value, unpacks it with fromColourValue, and turns it into text with digits. It then hands that text to afterChoice together with the old box text, and reads the box back with parse. At the end toColourValue must give the value the row started with. I also compare the box text with an expected code in the middle, because a closed loop alone can hide two errors that cancel each other out.

The value 0x0080FF shows the point. It unpacks to red 255, green 128 and blue 0, digits gives "FF8000", the box reads "#FF8000", and parsing and packing lead back to 0x0080FF. At present the afterChoice row does contain "FF8000", but it never asks which colour value that text stands for. If red and blue were swapped in both packing directions, the loop would still close, yet the box would read "#0080FF" and the comparison in the middle would fail.

The choice of rows follows from that. Black and white are the same in either byte order, so they cannot reveal a swap, and I need asymmetric values such as 0x563412, which must show as "#123456". Blue 5, packed as 0x050000, checks that the leading zeros survive, since a lost zero would leave a text that parse refuses. Black still earns its row for another reason: the value 0 is a real colour and must not be mistaken for a choice that returned nothing.

An alternative is to extend the existing format test so that it parses its own output. I decide against it because that test also has a row with channels outside 0 to 255, which are clamped and so do not return to the same Rgb. It would need a condition or an extra column, and it would still leave out the box and the colour value. A separate test keeps the existing one simple and names the path that it protects.

For the cancelled choice I add a second small test that takes its text from cancelledDigits. It first pins that text to "-1", which ties the literal rows to the declared text. Then it checks that parse finds no colour in it, and that afterChoice returns the current box text unchanged. With "#0000ff" in the box the result must be "#0000ff" again, still in lower case, because a cancelled dialog is no reason to normalise what somebody typed. I keep the existing literal rows, since they remain a useful independent statement of the same rule.

The box can hold more than a well-formed code, so the rows around the trip need some company. In afterChoice, the chosen colour replaces only a typed code today, while the standard placeholder appears only with a cancelled choice. I add a row where "0A0B0C" replaces the placeholder, and one where "000005" replaces the short form "#fff". An implementation that looked at the old text before accepting the new one would fail there. The cancel test also uses "#fff", because a text that is no colour has to be kept just as faithfully.

Two inputs for parse belong here as well, since typed text may arrive in either form. The declared contract allows digits in any letter case and blanks around either form, but the rows beside the new ones show a wholly lower-case code, an upper-case text without '#', and blanks around a code that has its '#'. I add "#fF00Aa", which must give 255, 0, 170, and bare digits with blanks around them, which must give 10, 11, 12. I stay with inputs that the contract settles clearly and do not probe odd forms such as a blank between '#' and the digits.

The colourValue rows have red alone in the low byte and blue alone in the third byte, with the mixed row as the check on the middle one. A row for pure green with the value 0x00FF00 completes the set. If the green shift were wrong, its name would point directly at the second byte, which is easier to read than a failure of the mixed value.

Besides the rows, the class needs declarations for both tests and their data functions, and the comment at the top should say what the two tests are for. All the calls go to functions that ColourCode already declares, so no include changes and the program itself is untouched. In the trip I check has_value before I dereference the parsed colour, so that a refused code ends as a clear test failure and not as a read from an empty optional.

@@ -4,7 +4,9 @@
  * same text without '#'. parse accepts exactly six hex digits, with or without '#' and surrounding
  * blanks, and returns an empty optional for anything else. toColourValue and fromColourValue pack
  * and unpack red in the low byte. afterChoice decides what a colour box shows once a colour dialog
- * returns.
+ * returns. choiceRoundTrip carries a colour value through digits, afterChoice and parse back to the
+ * same value, so the conversions must agree with each other and not only with their own rows.
+ * cancelledChoice checks that the text of cancelledDigits is no colour and leaves a box unchanged.
  */
 #include "colours/colourcode.h"
 
@@ -26,6 +28,10 @@
     void colourValue();
     void afterChoice_data();
     void afterChoice();
+    void choiceRoundTrip_data();
+    void choiceRoundTrip();
+    void cancelledChoice_data();
+    void cancelledChoice();
 };
 
 void TestColourCode::format_data()
@@ -59,6 +65,9 @@
     QTest::newRow("#RRGGBB lower case") << "#ff00aa" << true << Rgb{255, 0, 170};
     QTest::newRow("digits without #") << "0A0B0C" << true << Rgb{10, 11, 12};
     QTest::newRow("blanks around") << "  #800080 " << true << Rgb{128, 0, 128};
+    // A typed code may mix letter cases, and blanks are allowed around bare digits too.
+    QTest::newRow("mixed letter case") << "#fF00Aa" << true << Rgb{255, 0, 170};
+    QTest::newRow("blanks around digits without #") << " 0A0B0C  " << true << Rgb{10, 11, 12};
     // Only the six-digit form parses; the three-digit short form and seven digits both fail.
     QTest::newRow("three-digit short form is no code") << "#fff" << false << Rgb{};
     QTest::newRow("cancelled choice -1") << "-1" << false << Rgb{};
@@ -87,6 +96,7 @@
     QTest::addColumn<quint32>("value");
 
     QTest::newRow("red in the low byte") << Rgb{255, 0, 0} << quint32(0x0000FF);
+    QTest::newRow("green in the second byte") << Rgb{0, 255, 0} << quint32(0x00FF00);
     QTest::newRow("blue in the third byte") << Rgb{0, 0, 255} << quint32(0xFF0000);
     // Red 0x12, green 0x34 and blue 0x56 pack from the low byte up as 0x563412.
     QTest::newRow("mixed: BBGGRR") << Rgb{0x12, 0x34, 0x56} << quint32(0x563412);
@@ -110,6 +120,9 @@
 
     // The returned digits gain a '#' and keep their upper case.
     QTest::newRow("chosen colour replaces the box") << "#0000ff" << "FF8000" << "#FF8000";
+    // The old text does not matter once a colour is chosen, even when it is no code itself.
+    QTest::newRow("chosen colour replaces the placeholder") << "(標準)" << "0A0B0C" << "#0A0B0C";
+    QTest::newRow("chosen colour replaces a short form") << "#fff" << "000005" << "#000005";
     // "-1" means a cancelled choice, so the box keeps whatever it held and never shows "#-1".
     QTest::newRow("cancel keeps a typed code, never #-1") << "#0000ff" << "-1" << "#0000ff";
     QTest::newRow("cancel keeps the standard placeholder") << "(標準)" << "-1" << "(標準)";
@@ -124,5 +137,56 @@
     QCOMPARE(ColourCode::afterChoice(current, returned), shown);
 }
 
+void TestColourCode::choiceRoundTrip_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The values read BBGGRR and the codes RRGGBB, so a swapped byte order shows up in the box.
+    QTest::newRow("orange over a typed code") << "#0000ff" << quint32(0x0080FF) << "#FF8000";
+    QTest::newRow("mixed channels") << "#654321" << quint32(0x563412) << "#123456";
+    QTest::newRow("single digits over the placeholder")
+        << "(標準)" << quint32(0x0C0B0A) << "#0A0B0C";
+    QTest::newRow("blue 5 keeps its leading zeros") << "#123456" << quint32(0x050000) << "#000005";
+    // Black has the value 0 but is a chosen colour, not a missing one.
+    QTest::newRow("black is a choice") << "#FFFFFF" << quint32(0x000000) << "#000000";
+    QTest::newRow("white over a short form") << "#fff" << quint32(0xFFFFFF) << "#FFFFFF";
+}
+
+void TestColourCode::choiceRoundTrip()
+{
+    QFETCH(QString, current);
+    QFETCH(quint32, value);
+    QFETCH(QString, shown);
+    const QString returned = ColourCode::digits(ColourCode::fromColourValue(value));
+    const QString box = ColourCode::afterChoice(current, returned);
+    // Checked on the way, since two opposite mistakes would still lead back to the same value.
+    QCOMPARE(box, shown);
+    const auto parsed = ColourCode::parse(box);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(ColourCode::toColourValue(*parsed), value);
+}
+
+void TestColourCode::cancelledChoice_data()
+{
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("lower case code") << "#0000ff";
+    QTest::newRow("upper case code") << "#FF8000";
+    QTest::newRow("standard placeholder") << "(標準)";
+    QTest::newRow("text that is no code") << "#fff";
+}
+
+void TestColourCode::cancelledChoice()
+{
+    QFETCH(QString, current);
+    const QString cancelled = ColourCode::cancelledDigits();
+    // The rows of parse and afterChoice spell this text out, so it must stay the same one.
+    QCOMPARE(cancelled, QStringLiteral("-1"));
+    QVERIFY(!ColourCode::parse(cancelled).has_value());
+    QCOMPARE(ColourCode::afterChoice(current, cancelled), current);
+}
+
 QTEST_MAIN(TestColourCode)
 #include "tst_colourcode.moc"
